KRPDFPageView often shows a page softer than its rendering. The finished image is stretched onto a rectangle with fractional edges, so text is resampled even when the pixel counts agree. A frame that changes in steps of a point or less never gets a new rendering, however far the steps add up. An image much larger than the screen area loses thin lines. Paint a fitting rendering pixel for pixel, reduce oversized ones cleanly, and render anew once small steps add up. A single step of a point or less must still keep the rendering. Rendered images should state their resolution.

The view renders a page for its size and content scale, and then drawRect() gives the finished image to QPainter with the rectangle that pageTransform() produces. That rectangle is exact in points, so its edges usually fall between device pixels. With SmoothPixmapTransform set, QPainter interpolates the whole image to fit those edges, and letters that were rendered sharply come out slightly blurred.

A 600 x 800 page in 301 x 500 bounds at a scale of 1 shows this. The smaller ratio is 301/600, so the page is 301 points wide and about 401.33 high, and it starts at a y of about 49.33. An image is a whole number of pixels high, so today it is squeezed or stretched to 401.33 and also shifted by a third of a pixel. With the edges rounded, the sheet runs from 49 to 451, which is 402 pixels, and an image 401 or 402 pixels high can be copied there unchanged.

The second cause of softness is in setFrame(). It compares the new frame only with the one just before it, and it calls invalidateRendering(true) when the width or height differs by more than one point. Take the same page in a 300 x 500 view that grows by one point of width at a time up to 310. No single step exceeds one, so the image made for 300 points stays and is stretched to 310 for good.

To notice this, the view has to know which scale the present image was made for. A new member would be the obvious place, but the class declaration is shared with every file that includes it, and the image can carry the fact itself. QImage has a resolution in dots per metre, and that is precisely what this scale means. renderPage() can set it from pixelsPerPoint, so an image at 2 pixels per point is marked with 5669 dots per metre. This is visible to whoever receives the image, but its pixels, size and format stay as they are.

I prefer this to working the scale back from the image's pixel width. The page library rounds the bitmap to whole pixels, and if that rounding ever fell outside my tolerance, a fresh image would look outdated and the view would render without end. When the wanted scale and the mark pass through the same rounding function, a fresh image differs from the wanted resolution by zero. The function also clamps its result to between 1 and 1.0e9, because QImage ignores a resolution of zero and a very large value would not fit an int.

The tolerance needs care, because one step of a point or less has to keep the image as it does now. Measuring the longer side would break that: when the width decides the fit, one point of width can move the height of a tall page by several points. The shorter side never moves by more than the frame did, since the fitted scale changes by at most the frame's change divided by the shorter side. I therefore measure the drift on the shorter side, in view points, and subtract one dot for the two roundings.

In the growing view, the image made at 300 points is marked 1417. At 301 points the wanted resolution is 1422, which counts as about 0.85 points of drift, so the image stays. At 302 points it is 1427, about 1.9 points, and setFrame() asks for a new rendering. The existing comparison of the two frames stays beside the new test, so any change that invalidates today still does.

setFrame() tests the drift on renderedPageImage(), which is null while a newer generation is awaited. That matters because a run of tiny steps would otherwise outdate the running job again and again, and no rendering might ever finish. The steps taken during a job are instead checked when its image arrives. takeRendering() stores the image, and if the frame has drifted meanwhile, it invalidates and keeps that image as the stand-in. The startRendering() call at its end then begins the next job.

For the painting itself, I take painter.deviceTransform(), which includes the screen's pixel ratio and any scaling a snapshot applies, and round the four edges of the page in device pixels. With the inverse of that transform combined into the painter, one unit is one device pixel, so drawImage() at an integer point is a plain copy. Rounding inside pageTransform() would be the wrong place, because callers rely on it to place mediaBox() exactly in the bounds, and it has no knowledge of the device.

An image counts as fitting when each side is within one pixel of the rounded sheet. That allowance absorbs the difference between the library's rounding of the bitmap and my rounding of the edges. The sheet then takes the image's own size, so no white seam is left inside the paper where the image falls one pixel short. A painter that turns, shears or mirrors has no such pixel grid, and for it the present drawing remains as the fallback.

Images that do not fit are still resampled, but one case deserves better than it gets. The content scale can be higher than the pixel ratio of the screen, for instance 3 on a screen with one pixel per point. A 600 x 800 page in 300 x 400 bounds then gives an image of about 900 x 1200 pixels for 300 x 400. The smooth transform reads four image pixels for each device pixel, so at this ratio it skips some, and hairlines break up.

When an image has more than twice the sheet's pixels along a side, I reduce it with QImage::scaled() and Qt::SmoothTransformation, which averages all of them. That costs time on the interface thread at every repaint, so I limit it to the rendering of the present generation. A stand-in is probably on screen only briefly, often while the view is being resized, and the faster interpolation is good enough there. I do not store the reduced copy, since renderedPageImage() has to go on giving the full rendering.

A few cases should come out as before. A rendering that comes back null has no resolution to compare, so the drift test answers false and the view does not retry it in a loop. An empty view has a wanted scale of 0, which also counts as no drift. Without an image, drawRect() still shows white paper, now with its edges on whole pixels.

A test should pin down the frame rule from both sides: one step of one point leaves isRenderingPage() false, and a few such steps in the same direction make it true until a new image arrives. Another should draw a page whose fitted height is fractional and check that the painted pixels equal those of renderedPageImage() at the rounded origin. A third can check that renderPage() at 2 pixels per point reports 5669 dots per metre, in colour as well as in grey tones.

@@ -5,6 +5,10 @@
  * own page by index and sends the image to takeRendering() on the main thread. The job compares
  * its generation with a shared atomic to stop early, and the view keeps an image only when the
  * numbers match.
+ *
+ * To keep the page sharp, drawRect() works in whole device pixels and copies a fitting image
+ * pixel for pixel. Each image is marked with the resolution it was made at, so the view can tell
+ * when small changes of its frame have added up and the page must be rendered anew.
  */
 #include "KRPDFPageView.h"
 
@@ -18,11 +22,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 // A page rendered at once never exceeds this many pixels (a huge media box is malformed input).
 constexpr double kPDFPageViewMaximumPixels = 64.0 * 1000 * 1000;
+
+// PDF points in a metre: a point is 1/72 inch and an inch is 0.0254 metres.
+constexpr double kPDFPageViewPointsPerMetre = 72.0 / 0.0254;
+
+// A rendering stays while the page's shorter side is within this many view points of the size the
+// rendering was made for.
+constexpr double kPDFPageViewMaximumDrift = 1.0;
 
 // The payload carries a pointer to the caller's std::function. A null pointer or an empty function
 // means the rendering can't be aborted, which is the case when renderPage() is called without
@@ -31,6 +43,82 @@
 {
     const auto *shouldAbort = static_cast<const std::function<bool()> *>(payload.value<void *>());
     return shouldAbort && *shouldAbort && (*shouldAbort)();
+}
+
+// The resolution that marks an image rendered at this scale. QImage keeps whole dots per metre
+// and ignores 0, hence the lower limit; the upper one keeps the value within an int.
+int dotsPerMetreAtScale(qreal pixelsPerPoint)
+{
+    return qRound(std::clamp(double(pixelsPerPoint) * kPDFPageViewPointsPerMetre, 1.0, 1.0e9));
+}
+
+// Whether the page is now wanted at a size too far from the one the image was made for. The
+// shorter side is measured because it never moves by more than the frame did: the fitted scale
+// changes by at most the frame's change divided by that side. A single change of a point or less
+// therefore never counts as drift.
+bool hasDrifted(const QImage &image, const QSizeF &pageSize, qreal wantedScale, qreal contentScale)
+{
+    if (image.isNull() || !(wantedScale > 0))
+        return false;
+    // Both resolutions went through the same rounding, so a fresh image differs by 0. Otherwise
+    // the two roundings can add up to one dot, which is taken off again.
+    const double dots = std::abs(double(dotsPerMetreAtScale(wantedScale)) - image.dotsPerMeterX());
+    const double scaleChange = std::max(dots - 1, 0.0) / kPDFPageViewPointsPerMetre;
+    const double shorterSide = std::min(pageSize.width(), pageSize.height());
+    return scaleChange * shorterSide / contentScale > kPDFPageViewMaximumDrift;
+}
+
+// The rect in the pixels of the painter's device, each edge rounded to a whole pixel. Nothing when
+// the painter turns, shears or mirrors, or when the rect covers no pixel.
+std::optional<QRect> devicePixelsOf(const QTransform &toDevice, const QRectF &rect)
+{
+    if (toDevice.type() > QTransform::TxScale || !(toDevice.m11() > 0) || !(toDevice.m22() > 0))
+        return std::nullopt;
+    const QRectF exact = toDevice.mapRect(rect);
+    const int left = qRound(exact.left());
+    const int top = qRound(exact.top());
+    const QSize size(qRound(exact.right()) - left, qRound(exact.bottom()) - top);
+    if (size.isEmpty())
+        return std::nullopt;
+    return QRect(QPoint(left, top), size);
+}
+
+// The page library and devicePixelsOf() round on their own, so the sizes may differ by one pixel
+// although the image was made for these very pixels.
+bool isPixelForPixel(const QSize &image, const QSize &pixels)
+{
+    return std::abs(image.width() - pixels.width()) <= 1 && std::abs(image.height() - pixels.height()) <= 1;
+}
+
+// Paints the white sheet, given in device pixels, and the image on it when there is one.
+void drawPageOnPixels(
+    QPainter &painter, const QTransform &toDevice, QRect sheet, const QImage &image, bool isStandIn)
+{
+    painter.save();
+    // From here on one unit is one device pixel.
+    painter.setWorldTransform(toDevice.inverted(), true);
+    if (image.isNull()) {
+        painter.fillRect(sheet, Qt::white);
+    } else if (isPixelForPixel(image.size(), sheet.size())) {
+        // The sheet takes the image's size, so no white seam is left at its right or lower edge.
+        sheet.setSize(image.size());
+        painter.fillRect(sheet, Qt::white);
+        painter.drawImage(sheet.topLeft(), image);
+    } else {
+        painter.fillRect(sheet, Qt::white);
+        const bool skipsPixels = image.width() > 2 * sheet.width() || image.height() > 2 * sheet.height();
+        if (skipsPixels && !isStandIn) {
+            // The painter's smooth transform reads four image pixels for one of the device. Below
+            // half the size it would pass over some and break up thin lines; scaled() averages all.
+            painter.drawImage(
+                sheet.topLeft(), image.scaled(sheet.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // A stand-in is soon replaced, so the quicker way is good enough for it.
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+            painter.drawImage(sheet, image);
+        }
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -136,7 +224,8 @@
 
 // The smaller of the two ratios lets the whole page fit, and the spare room is halved. A 600 x 800
 // page in 300 x 500 bounds gets min(0.5, 0.625) = 0.5, is shown at 300 x 400 and starts at (0,
-// 50). The scale is applied before the move, so the origin is in view points.
+// 50). The scale is applied before the move, so the origin is in view points. Nothing is rounded
+// here, because the device's pixels are known only to drawRect().
 QTransform KRPDFPageView::pageTransform() const
 {
     const QRectF box = mediaBox();
@@ -158,8 +247,11 @@
     // Read before the base call, which replaces the frame it is compared with.
     const QSizeF old = this->frame().size();
     platform::ui::View::setFrame(frame);
-    // Moves and changes of a point or less keep the rendering.
-    if (std::abs(old.width() - frame.width()) > 1 || std::abs(old.height() - frame.height()) > 1)
+    const bool resized = std::abs(old.width() - frame.width()) > 1 || std::abs(old.height() - frame.height()) > 1;
+    // Moves and a single change of a point or less keep the rendering, but small changes in a row
+    // may add up. While a rendering is awaited renderedPageImage() is null and nothing counts as
+    // drift, so small steps don't stop the running job; takeRendering() looks at them afterwards.
+    if (resized || hasDrifted(renderedPageImage(), m_pageSize, renderingScale(), m_contentScaleFactor))
         invalidateRendering(true);
 }
 
@@ -186,7 +278,8 @@
 }
 
 // An older image that stands in after a change of size is not handed out here; only drawRect()
-// uses it.
+// uses it. The image's dots per metre tell the scale it was made at, which may be slightly off the
+// present one after a small change of the frame.
 QImage KRPDFPageView::renderedPageImage() const
 {
     return m_renderedGeneration == m_generation ? m_rendered : QImage();
@@ -255,11 +348,16 @@
 {
     m_renderingInFlight = false;
     // If generation 5 arrives while 6 is wanted, its image is dropped and the call at the end
-    // starts 6. On a match, that same call finds nothing to do and returns.
+    // starts 6. On a match, that same call finds nothing to do and returns, unless the frame
+    // drifted while the job ran.
     if (generation == m_generation) {
         m_rendered = image;
         m_renderedGeneration = generation;
         setNeedsDisplay();
+        // Small steps of the frame during the job didn't stop it. If they add up to too much, this
+        // image only stands in for the next one.
+        if (hasDrifted(m_rendered, m_pageSize, renderingScale(), m_contentScaleFactor))
+            invalidateRendering(true);
     }
     startRendering();
 }
@@ -282,10 +380,17 @@
     QImage image = page.renderToImage(dpi, dpi, -1, -1, -1, -1, Poppler::Page::Rotate0, nullptr, nullptr,
         shouldAbortPDFPageRendering,
         QVariant::fromValue(static_cast<void *>(const_cast<std::function<bool()> *>(&shouldAbort))));
-    if (image.isNull() || !grayscale)
+    if (image.isNull())
         return image;
     // Luminosity on white: the page's colours become grey tones.
-    return image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    if (grayscale)
+        image = image.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+    // The mark by which hasDrifted() later tells the scale of this image. At 2 pixels per point it
+    // is 5669 dots per metre.
+    const int dotsPerMetre = dotsPerMetreAtScale(pixelsPerPoint);
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 
 void KRPDFPageView::drawRect(QPainter &painter, const QRectF &rect)
@@ -293,12 +398,20 @@
     platform::ui::View::drawRect(painter, rect);
     if (!m_page)
         return;
-    const QRectF target = pageTransform().mapRect(mediaBox());
-    // The paper shows at once; the page comes when its rendering arrives.
-    painter.fillRect(target, Qt::white);
     // Returns at once when a job is under way or the image is current, so repainting doesn't pile
     // up work.
     startRendering();
+    const QRectF target = pageTransform().mapRect(mediaBox());
+    // Unlike the painter's own transform, this one includes the pixel ratio of the screen.
+    const QTransform toDevice = painter.deviceTransform();
+    // The paper shows at once; the page comes when its rendering arrives.
+    if (const std::optional<QRect> sheet = devicePixelsOf(toDevice, target)) {
+        drawPageOnPixels(painter, toDevice, *sheet, m_rendered, m_renderedGeneration != m_generation);
+        return;
+    }
+    // A turned or mirrored painter has no pixel grid to keep to, so the image is fitted into the
+    // exact rectangle.
+    painter.fillRect(target, Qt::white);
     if (m_rendered.isNull())
         return;
     painter.save();
